Each setting the player's record keeps is spelled out three times: its starting value in forceDefaultInfo, its acceptance test in applyRecord, and its stored form in toRecord. Nothing ties the three together, so a record word that is forgotten or mismatched in one of them compiles cleanly and quietly loses a player's setting. Describe each stored setting in one place that all three functions follow, keep the rules for the money words together, and have the build fail if a record word is left out or claimed twice. Starting values, accepted words and stored words must stay exactly as they are.

The player's record is an array of words, and three functions in this class have to agree about it. forceDefaultInfo gives each setting its starting value, applyRecord decides whether a stored word may replace that value, and toRecord turns the setting back into a word. Today each of the three is a hand-written run of assignments, and the only link between them is that somebody kept them in step.

That link is weak because a mistake shows nowhere. If toRecord lacks an assignment for a word, the PlayerRecord still holds its initial 0 there, and the file gets that 0. If applyRecord lacks the matching line, the setting stays at its default on every arrival. Both compile, and the player simply finds a setting gone. The rules also differ enough from word to word that comparing the three lists by eye is slow.

The differences are few once I list them. Some words are flags, held and stored as 0 or 1. Some are plain numbers with an acceptance test: positive for pwLines and pwBetPerLine, non-zero for the two display offsets, at most 15 for pwSoundFlags, at most 2 for pwSpinSpeed, and a set of four values for pwArtLetter. pwSpins is taken as it stands. pwMagnifyHint is a flag that counts only from version 2 on. So one row per setting can carry everything: the word, the member, the starting value, the test, the form and the first version.

I therefore want a constexpr table, kStoredSettings, in the file's unnamed namespace, with the three functions reduced to loops over it. The members concerned are public in SlotsPlayer, so pointers to members work from there without a change to the header. A static table inside the class would need a declaration in the header for no gain, and a macro list would hide the types from the reader and the debugger.

The members come in two types. Most are int32_t, while soundFlags and spinSpeed are uint16_t. A std::variant of the two member-pointer types lets the table hold both, and std::visit with a templated lambda does the access. The program's headers already use defaulted comparison operators, so the language version allows this. Two separate tables, one per type, would bring back a smaller form of the problem I want to remove.

The stored form of the 16-bit settings needs care. toRecord casts them to int16_t before widening, so a held 0xFFFF is stored as -1 and not as 65535. Reading through std::make_signed_t of the member's type gives the same result: int16_t for the narrow fields, and no change for the int32_t ones. A held value above 15 should not normally arise, but the word written must not depend on that assumption.

Five words do not fit the table. pwBankroll, pwBillions, pwCredits and pwDenomination depend on one another, and pwMachine is written from the machine in play but read into machineChoice and machineWasAt. Forcing them into rows would need special cases that hide the rules. I keep the machine word where it is, and I move the money words into a pair of functions, moneyFromWords and moneyToWords, beside a function that gives the starting money. wallet is private, so these functions take and return a playerMoney and never touch the player.

The order inside the money rules has to survive the move. The bankroll and the denomination are taken first, and only then are the credits compared with the bankroll. Take a new player, who holds 2500000 cents, and a record with units 40000, billions 0, credits 500 and denomination 100. Under the present lines the bankroll becomes 40000 and the credits 500, and since 500 times 100 is 50000, which exceeds 40000, the credits end at 0. moneyFromWords goes through the same steps on its own copy and returns bankroll 40000, credits 0 and denomination 100.

A second example covers the settings. Take a version-1 record laid over the defaults with pwHighPay 7, pwSoundFlags -1 and pwMagnifyHint 0. Today bHighPay becomes 1, the unsigned cast makes -1 into 4294967295 so soundFlags stays 15, and the version test leaves bMagnifyHint at 1. With the table, the flag form turns 7 into 1, isSoundFlags refuses -1 by the same cast, and the row's first version of 2 skips the hint. If the same record came as version 2, the hint would become 0 in both cases.

Replacing the straight assignments with a loop raises the question of order, and it turns out not to matter. Each row reads one word and writes one member, and no row reads what another has written. The starting values behave likewise. bonusCounters and machineChoice are not settings stored through a row, so forceDefaultInfo still sets them itself.

The table alone does not stop someone from adding a word and forgetting its row, so a static_assert counts how often each of the kPlayerWords words is claimed, either by a row or by the short list of words with rules of their own. There are 12 rows and 5 special words, which makes the 17 the record holds. A missing word gives a count of 0, a copied row that still names the old word gives 2, and either one fails the build. The assertion cannot tell whether a row's test is sensible, and a special word is only as safe as the code that handles it, but it does catch the slip that passes silently now.

The first version in a row is 0 for every setting but the hint. I choose 0 over 1 because applyRecord today applies the other words without looking at the version at all, and getInfofromDB probably starts its version at 0 before a load. The comparison must therefore not refuse a low number that is accepted today.

playerFile.h also declares defaultPlayerRecord, a record of the values a new player starts with, and it probably has its own copy of these numbers. I leave it alone, since it belongs to another file and the numbers here do not change. Whether the two agree is still worth checking in a test that compares it with the record of a fresh player.

The tests already take a player's record with toRecord and hand it back to applyRecord, which suits this work. What they should pin down is that every word survives that round trip with a value other than its default, that the refused values next to each bound (16 for the sound flags, 3 for the spin speed, 0 for the lines) leave the setting as it was, and that a version-1 record does not touch the hint. Since the stored form and the accepted values are the same, files written before and after read alike.

@@ -5,6 +5,10 @@
  * what is new. Results are made ahead into a queue, each with its origin noted, and notePlayed
  * uses that origin to move the player's place in the stream, so that unplayed results can be made
  * again.
+ *
+ * What the record keeps is described once: kStoredSettings has a row for each plain setting, and
+ * the money words have their rules beside it. The defaults, the loading and the storing all follow
+ * these, and the build fails when a word of the record is missing there or is claimed twice.
  */
 #include "slotsPlayer.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "machineFactory.h"
 #include "leaverSaves.h"
@@ -39,6 +45,145 @@
 bool fits32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The tests a stored word must pass before it replaces a setting.
+constexpr bool anyWord(int32_t)
+{
+    return true;
+}
+
+constexpr bool isPositive(int32_t v)
+{
+    return v > 0;
+}
+
+constexpr bool isNonZero(int32_t v)
+{
+    return v != 0;
+}
+
+constexpr bool isArtLetter(int32_t v)
+{
+    return v == 0 || v == 0x31 || v == 0x36 || v == 0x38;
+}
+
+// The unsigned cast makes a negative word huge, so one comparison refuses both ends: -1 becomes
+// 4294967295.
+constexpr bool isSoundFlags(int32_t v)
+{
+    return uint32_t(v) <= 15;
+}
+
+constexpr bool isSpinSpeed(int32_t v)
+{
+    return uint32_t(v) <= 2;
+}
+
+enum class wordForm {
+    number, // held and stored as it is
+    flag,   // held and stored as 0 or 1, any other value counting as 1
+};
+
+// One setting that has a word of the record to itself.
+struct storedSetting {
+    playerWord word;
+    std::variant<int32_t SlotsPlayer::*, uint16_t SlotsPlayer::*> field;
+    int32_t initial;            // what a new player starts with
+    bool (*accepts)(int32_t v); // a word it refuses leaves the setting as it is
+    wordForm form;
+    int sinceVersion; // records of an earlier version leave the setting as it is
+};
+
+// No row depends on another, so their order is free; they stand in the order of the words.
+constexpr storedSetting kStoredSettings[] = {
+    {pwHighPay, &SlotsPlayer::bHighPay, 0, anyWord, wordForm::flag, 0},
+    {pwArtLetter, &SlotsPlayer::artLetter, 0, isArtLetter, wordForm::number, 0},
+    {pwSpins, &SlotsPlayer::spinCount, 1, anyWord, wordForm::number, 0},
+    {pwSoundFlags, &SlotsPlayer::soundFlags, 15, isSoundFlags, wordForm::number, 0},
+    {pwSpinSpeed, &SlotsPlayer::spinSpeed, 1, isSpinSpeed, wordForm::number, 0},
+    {pwHighPayWarning, &SlotsPlayer::bHighPayWarning, 1, anyWord, wordForm::flag, 0},
+    {pwNavCollapsed, &SlotsPlayer::bNavCollapsed, 0, anyWord, wordForm::flag, 0},
+    {pwLines, &SlotsPlayer::lastLines, 1, isPositive, wordForm::number, 0},
+    {pwBetPerLine, &SlotsPlayer::lastBetPerLine, 1, isPositive, wordForm::number, 0},
+    {pwDisplayOffset, &SlotsPlayer::displayOffset, 0, isNonZero, wordForm::number, 0},
+    {pwMachineDisplayOffset, &SlotsPlayer::machineDisplayOffset, 0, isNonZero, wordForm::number, 0},
+    {pwMagnifyHint, &SlotsPlayer::bMagnifyHint, 1, anyWord, wordForm::flag, 2},
+};
+
+// The words without a row: the money words hang together (moneyFromWords, moneyToWords), and the
+// machine's word is read into other members than it is written from.
+constexpr playerWord kOwnRuleWords[] = {pwBankroll, pwBillions, pwCredits, pwDenomination, pwMachine};
+
+constexpr bool everyWordOnce()
+{
+    int uses[kPlayerWords] = {};
+    for (const storedSetting& s : kStoredSettings)
+        ++uses[s.word];
+    for (playerWord word : kOwnRuleWords)
+        ++uses[word];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everyWordOnce(), "each word of a player's record needs exactly one rule");
+
+void setSetting(SlotsPlayer& player, const storedSetting& s, int32_t value)
+{
+    const int32_t held = s.form == wordForm::flag ? int32_t(value != 0) : value;
+    std::visit([&]<class T>(T SlotsPlayer::*field) { player.*field = T(held); }, s.field);
+}
+
+int32_t wordOfSetting(const SlotsPlayer& player, const storedSetting& s)
+{
+    // A 16-bit setting is stored with its top bit as the sign: 0xFFFF becomes -1.
+    const int32_t held = std::visit(
+        [&]<class T>(T SlotsPlayer::*field) { return int32_t(std::make_signed_t<T>(player.*field)); }, s.field);
+    return s.form == wordForm::flag ? int32_t(held != 0) : held;
+}
+
+playerMoney newPlayerMoney()
+{
+    // 2500000 cents is 25,000.00. The 400 credits of 100 cents, worth 400.00, are part of that
+    // amount and not added to it.
+    return playerMoney{Money::cents(2500000), 400, 100};
+}
+
+// The money held once a record's money words are laid over it, each only when acceptable.
+playerMoney moneyFromWords(const int32_t* w, playerMoney held)
+{
+    // Each of the two words replaces the one it stands for only when it is
+    // positive; a pair no normal pair holds (more than 2^31 - 1 billions of
+    // cents once the words are added) keeps the bankroll.
+    Money::words stored = held.bankroll.toWords();
+    if (w[pwBankroll] > 0)
+        stored.units = w[pwBankroll];
+    if (w[pwBillions] > 0)
+        stored.billions = w[pwBillions];
+    // If both words are zero or negative, stored is still the present bankroll, so a new player
+    // keeps the default.
+    if (Money read = Money::fromWords(stored.units, stored.billions); read.fitsWords())
+        held.bankroll = read;
+    if (w[pwCredits] >= 1 && w[pwCredits] <= 99999)
+        held.credit = w[pwCredits];
+    if (SlotsPlayer::isValidDenomination(w[pwDenomination]))
+        held.denomination = w[pwDenomination];
+    // Credits are a share of the bankroll and cannot exceed it: 500 credits of 100 cents need
+    // 50000 cents, so a bankroll of 40000 clears them. The test needs the bankroll and
+    // denomination already taken over above.
+    if (Money::cents(int64_t(held.credit) * held.denomination) > held.bankroll)
+        held.credit = 0;
+    return held;
+}
+
+void moneyToWords(const playerMoney& held, int32_t* w)
+{
+    const Money::words bankrollWords = held.bankroll.toWords();
+    w[pwBankroll] = bankrollWords.units;
+    w[pwBillions] = bankrollWords.billions;
+    w[pwCredits] = held.credit;
+    w[pwDenomination] = held.denomination;
 }
 
 // A name of its own for the streams of a player without a kept record, so
@@ -169,23 +314,11 @@
 
 void SlotsPlayer::forceDefaultInfo()
 {
-    // 2500000 cents is 25,000.00. The 400 credits of 100 cents, worth 400.00, are part of that
-    // amount and not added to it.
-    wallet = playerMoney{Money::cents(2500000), 400, 100};
+    wallet = newPlayerMoney();
     bonusCounters[0] = bonusCounters[1] = bonusCounters[2] = 0;
-    spinCount = 1;
     machineChoice = 0;
-    artLetter = 0;
-    soundFlags = 15;
-    spinSpeed = 1;
-    bHighPay = 0;
-    bMagnifyHint = 1;
-    bHighPayWarning = 1;
-    bNavCollapsed = 0;
-    lastLines = 1;
-    lastBetPerLine = 1;
-    displayOffset = 0;
-    machineDisplayOffset = 0;
+    for (const storedSetting& s : kStoredSettings)
+        setSetting(*this, s, s.initial);
 }
 
 bool SlotsPlayer::isValidDenomination(int32_t d)
@@ -202,55 +335,15 @@
 void SlotsPlayer::applyRecord(const PlayerRecord& rec, int version)
 {
     const int32_t* w = rec.words;
-    // Each of the two words replaces the one it stands for only when it is
-    // positive; a pair no normal pair holds (more than 2^31 - 1 billions of
-    // cents once the words are added) keeps the bankroll.
-    Money::words stored = wallet.bankroll.toWords();
-    if (w[pwBankroll] > 0)
-        stored.units = w[pwBankroll];
-    if (w[pwBillions] > 0)
-        stored.billions = w[pwBillions];
-    // If both words are zero or negative, stored is still the present bankroll, so a new player
-    // keeps the default.
-    if (Money read = Money::fromWords(stored.units, stored.billions); read.fitsWords())
-        wallet.bankroll = read;
-    if (w[pwCredits] >= 1 && w[pwCredits] <= 99999)
-        wallet.credit = w[pwCredits];
-    if (isValidDenomination(w[pwDenomination]))
-        wallet.denomination = w[pwDenomination];
-    // Credits are a share of the bankroll and cannot exceed it: 500 credits of 100 cents need
-    // 50000 cents, so a bankroll of 40000 clears them. The test needs the bankroll and
-    // denomination already taken over above.
-    if (Money::cents(int64_t(wallet.credit) * wallet.denomination) > wallet.bankroll)
-        wallet.credit = 0;
-    bHighPay = w[pwHighPay] != 0;
+    wallet = moneyFromWords(w, wallet);
     if (w[pwMachine] > 0) {
         // Only the wish is noted here; setMachine makes the machine object.
         machineChoice = w[pwMachine];
         machineWasAt = uint32_t(w[pwMachine]);
     }
-    if (w[pwArtLetter] == 0 || w[pwArtLetter] == 0x31 || w[pwArtLetter] == 0x36 || w[pwArtLetter] == 0x38)
-        artLetter = w[pwArtLetter];
-    spinCount = w[pwSpins];
-    // The unsigned cast makes a negative word huge, so one comparison refuses both ends: -1
-    // becomes 4294967295.
-    if (uint32_t(w[pwSoundFlags]) <= 15)
-        soundFlags = uint16_t(w[pwSoundFlags]);
-    if (uint32_t(w[pwSpinSpeed]) <= 2)
-        spinSpeed = uint16_t(w[pwSpinSpeed]);
-    bHighPayWarning = w[pwHighPayWarning] != 0;
-    bNavCollapsed = w[pwNavCollapsed] != 0;
-    if (w[pwLines] > 0)
-        lastLines = w[pwLines];
-    if (w[pwBetPerLine] > 0)
-        lastBetPerLine = w[pwBetPerLine];
-    if (w[pwDisplayOffset] != 0)
-        displayOffset = w[pwDisplayOffset];
-    if (w[pwMachineDisplayOffset] != 0)
-        machineDisplayOffset = w[pwMachineDisplayOffset];
-    // Records of an earlier version leave the hint at its default, which is on.
-    if (version >= 2)
-        bMagnifyHint = w[pwMagnifyHint] != 0;
+    for (const storedSetting& s : kStoredSettings)
+        if (version >= s.sinceVersion && s.accepts(w[s.word]))
+            setSetting(*this, s, w[s.word]);
 }
 
 PlayerRecord SlotsPlayer::toRecord() const
@@ -258,26 +351,12 @@
     PlayerRecord rec;
     rec.name = getNormGuidName();
     int32_t* w = rec.words;
-    Money::words bankrollWords = wallet.bankroll.toWords();
-    w[pwBankroll] = bankrollWords.units;
-    w[pwBillions] = bankrollWords.billions;
-    w[pwCredits] = wallet.credit;
-    w[pwDenomination] = wallet.denomination;
-    w[pwHighPay] = bHighPay != 0;
+    moneyToWords(wallet, w);
     // The machine in play is stored, not machineChoice. Without one the word is 0, which
     // applyRecord passes over.
     w[pwMachine] = machine ? int32_t(machine->machineId) : 0;
-    w[pwArtLetter] = artLetter;
-    w[pwSpins] = spinCount;
-    w[pwSoundFlags] = int16_t(soundFlags);
-    w[pwSpinSpeed] = int16_t(spinSpeed);
-    w[pwHighPayWarning] = bHighPayWarning != 0;
-    w[pwNavCollapsed] = bNavCollapsed != 0;
-    w[pwLines] = lastLines;
-    w[pwBetPerLine] = lastBetPerLine;
-    w[pwDisplayOffset] = displayOffset;
-    w[pwMachineDisplayOffset] = machineDisplayOffset;
-    w[pwMagnifyHint] = bMagnifyHint != 0;
+    for (const storedSetting& s : kStoredSettings)
+        w[s.word] = wordOfSetting(*this, s);
     return rec;
 }
 
